The tests of the new-game dialog say too little about what its two ways out do to the game. Cancel is tried only while a placement is still untouched, and closing the window checks only the player's name. OK is pressed with one chosen size and never during a battle. A cancel that quietly restarts the game, or a size option wired to the wrong field, could slip through. Please cover cancel before the first game, during a begun placement and in battle, and OK for every size in play and chosen and out of a battle. No existing check may be lost.

The dialog has two exits with opposite duties. OK must replace the running game with a new placement, and cancel must leave the running game exactly as it is. The present tests state both duties, but they sample the game thinly, so I start from what each exit could get wrong without a test noticing.

The cancel test starts a game of size `grNormal` for "Tester", remembers the computer's fleet and opens the dialog at once. No boat has been placed, so the player has no progress to lose. After the click on `cmdAbbruch` it checks the size, the name, `Modus()` and the fleet. After the close by the window system it checks only the name.

Take a faulty close handler that restarts the game with the old name and size. Under the present lines the second half still reads "Tester" from `SpielerName()` and passes, although a new game has replaced the old one. Even in the first half, `Modus()` would read `mdSetzen` both before and after such a restart, so only the fleet comparison would object there.

The main window already offers a better witness. `Stand()` carries a count of how often `Modus` was set, together with whether a side has lost its last boat, and the header says that a new game sets `Modus`. If that value is equal before and after cancel, no new game was started, even one that looks the same. In the faulty example the count goes up by at least one, so the comparison fails.

I therefore want one snapshot of the game, taken before the dialog opens and compared afterwards. It holds the size, the player's name and its label, `Modus`, `Stand()`, the left field's width, the boat and part being placed, and the computer's fleet. Each member gets its own expectation instead of one comparison of the whole structure, because a failure should say which part of the game changed. A single equality on a structure without a printer would show only raw bytes.

The snapshot needs the boat and part counters, which are private to the main window. The fixture's `frmHauptProbe` already reads them as `bytBoot` and `bytTeil`, so no other file has to change. I could also compare the images of the field boxes, but their format may change once the window system has painted them. That would make the test depend on painting rather than on the dialog.

For the begun placement I click the first cell of the first boat that `Aufstellung()` returns. The test then asserts that `bytTeil` differs from its value before the click. Without this assertion a refused click would silently turn the case back into the untouched placement that is covered today. I do not fix the counter's exact value, since the dialog's tests have no business defining how the main window counts.

Between the two cancels I also look at the reopened dialog. The first round types "Jemand" and chooses `grLang`, then cancels. On the next opening the field must hold "Tester", with all six characters selected, and the option for `grNormal` must be checked. This shows that cancelled input stays neither in the game nor in the dialog.

The battle case uses `Aufstellen` with the placement question answered by yes, and asserts `mdGefecht` before going on. Cancel must keep the battle as the snapshot describes it. Then OK is pressed with nothing altered, which is the hardest case to observe: the name is still "Tester" and the size still `grNormal`. What shows a new game is `mdSetzen`, a different `Stand()`, and the placement counters back at the values they had in the fresh game.

The sizes need a systematic check. The present OK test chooses `optSize_0` and expects `grSchnell` and a width of 253. If the second and third options were swapped when OK reads them, this test would not notice. The opening test does check the preselection, but only for a game of size `grLang`.

With three sizes there are nine pairs of size in play and size chosen, few enough to run them all in one test. For size 2 in play and size 3 chosen, the dialog must first show only the second option checked, then only the third, and after OK `Groesse()` must be 3. The diagonal pairs matter too: a click on the option that is already checked must keep it checked.

I know the width 253 only for size 1, and I do not want to invent numbers for the other two. The fixture's `NeuesSpiel` starts a game the way the dialog does, so the test first starts the chosen size through it and records the left field's width. It then starts the size in play, goes through the dialog and expects the recorded width again. The literal 253 stays where it is.

The smaller places follow from the same purpose. The name list test cancels before any game exists, so it can also expect `mdKeinSpiel` afterwards. The test without a name list types "Anna" and stops at the field, so I let it press OK and look for that name in the engine and on the label. The access key test cancels with Alt+A, which should leave the whole game alone and not just the name.

Pressing either button and expecting the window to be gone recurs often enough to deserve a helper for each, and the check of the three options becomes one helper as well. The checks they replace are all kept inside them, and the name list test's list and name expectations stay literal. I use loops with a trace instead of parameterised tests, because the existing test names then stay as they are and a failing pair still names both of its sizes. The cost is nine short openings of the dialog, which seems acceptable for a test on real windows.

@@ -29,6 +29,32 @@
 Ui::frmNeu &neu() { return frmNeuProbe::ui(); }
 ComboBox *name() { return neu().cboName; }
 
+constexpr Byte allSizes[] = {grSchnell, grNormal, grLang};
+OptionButton *option(Byte size)
+{
+    return size == grSchnell ? neu().optSize_0 : size == grNormal ? neu().optSize_1 : neu().optSize_2;
+}
+
+// The game as the dialog finds or leaves it, read at one moment.
+struct Game {
+    Byte size;
+    QString player;
+    QString label;
+    Byte state;
+    frmHaupt::Spielstand stand; // counts every setting of the state
+    int fieldWidth;
+    Byte boat; // the boat and its part that are placed next
+    Byte part;
+    std::vector<Boot> computer;
+};
+
+Game running()
+{
+    return {grid().Groesse(), grid().SpielerName(), haupt().lblName(0).Caption(),
+            haupt().Modus(), haupt().Stand(), ui().picpFeld->Width(),
+            frmHauptProbe::bytBoot(haupt()), frmHauptProbe::bytTeil(haupt()), ComputerBoote()};
+}
+
 class NewGameDialog : public HauptTest {
 protected:
     void open()
@@ -48,6 +74,39 @@
         EXPECT_EQ(name()->Text(), text);
         EXPECT_EQ(name()->SelStart(), selStart);
         EXPECT_EQ(name()->SelLength(), selLength);
+    }
+    void choose(Byte size) { QTest::mouseClick(option(size), Qt::LeftButton); }
+    // Either button ends the window at once.
+    void ok()
+    {
+        QTest::mouseClick(neu().cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(frmNeu::Instance().IsLoaded());
+    }
+    void cancel()
+    {
+        QTest::mouseClick(neu().cmdAbbruch, Qt::LeftButton);
+        EXPECT_FALSE(frmNeu::Instance().IsLoaded());
+    }
+    // The option of that size is checked and no other.
+    void expectSize(Byte size)
+    {
+        for (Byte s : allSizes)
+            EXPECT_EQ(option(s)->Value(), s == size) << "the option of size " << int(s);
+        EXPECT_EQ(frmNeu::Instance().SelectedSize(), size);
+    }
+    // The very game of before, not a new one that looks like it.
+    void expectGame(const Game &before)
+    {
+        const Game now = running();
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_TRUE(now.stand == before.stand) << "the state was set anew";
+        EXPECT_EQ(now.fieldWidth, before.fieldWidth);
+        EXPECT_EQ(now.boat, before.boat);
+        EXPECT_EQ(now.part, before.part);
+        EXPECT_EQ(now.computer, before.computer) << "the computer keeps its fleet";
     }
 };
 
@@ -68,10 +127,7 @@
 
     open();
     expectField("Käpt'n Blaubär", 0, 14);
-    EXPECT_FALSE(neu().optSize_0->Value());
-    EXPECT_FALSE(neu().optSize_1->Value());
-    EXPECT_TRUE(neu().optSize_2->Value());
-    EXPECT_EQ(dialog.SelectedSize(), grLang);
+    expectSize(grLang);
     // The window system gives the dialog the focus once it has shown it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return name()->hasFocus(); }, 20000)) << "the name is typed at once";
 
@@ -86,8 +142,8 @@
     EXPECT_EQ(name()->ListCount(), 2);
     type("k");
     expectField("Karl", 1, 3);
-    QTest::mouseClick(neu().cmdAbbruch, Qt::LeftButton);
-    EXPECT_FALSE(frmNeu::Instance().IsLoaded());
+    cancel();
+    EXPECT_EQ(haupt().Modus(), mdKeinSpiel) << "cancelled before the first game, none begins";
     EXPECT_FALSE(frmNeuProbe::hasNameList()) << "the list object goes with the window";
 
     WriteNameList(strComboFile, {"Zora", "Karl", "Kurt"});
@@ -108,6 +164,9 @@
         EXPECT_FALSE(w->isVisible() && w->inherits("QDialog")) << "a message: " << w->windowTitle().toStdString();
     type("Anna");
     expectField("Anna", 4, 0);
+    ok();
+    EXPECT_EQ(grid().SpielerName(), "Anna");
+    EXPECT_EQ(haupt().lblName(0).Caption(), "Anna");
 }
 
 TEST_F(NewGameDialog, FourteenTypedCharactersAndNoMoreNotEvenBackspaceButDeleteStillDeletes)
@@ -141,6 +200,7 @@
 {
     QFile::remove(strComboFile);
     NeuesSpiel(grNormal, QStringLiteral("Käpt'n Blaubär")); // 14 characters
+    const Game before = running();
     open();
     QWindow *window = frmNeu::Instance().Window()->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -169,6 +229,7 @@
     QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !frmNeu::Instance().IsLoaded(); }, 10000));
     EXPECT_EQ(grid().SpielerName(), QStringLiteral("Käpt'n Blaubär"));
+    expectGame(before);
 }
 
 TEST_F(NewGameDialog, ACharacterTheLengthRuleRefusesIsNotTakenByTheCompletionEither)
@@ -194,7 +255,7 @@
     open();
     type("max");
     EXPECT_EQ(name()->Text(), "Maximilian von Sandhausen");
-    QTest::mouseClick(neu().cmdOK, Qt::LeftButton);
+    ok();
     EXPECT_EQ(grid().SpielerName(), "Maximilian von Sandhausen");
     EXPECT_EQ(haupt().lblName(0).Caption(), "Maximilian von Sandhausen");
 }
@@ -205,10 +266,9 @@
     open();
     key(Qt::Key_Delete);
     EXPECT_EQ(name()->Text(), "");
-    QTest::mouseClick(neu().optSize_0, Qt::LeftButton);
-    QTest::mouseClick(neu().cmdOK, Qt::LeftButton);
-
-    EXPECT_FALSE(frmNeu::Instance().IsLoaded());
+    choose(grSchnell);
+    ok();
+
     EXPECT_EQ(grid().Groesse(), grSchnell);
     EXPECT_EQ(grid().SpielerName(), "Unbekannt");
     EXPECT_EQ(haupt().lblName(0).Caption(), "Unbekannt");
@@ -216,24 +276,77 @@
     EXPECT_EQ(ui().picpFeld->Width(), 253) << "a new field of size 1";
 }
 
+TEST_F(NewGameDialog, EverySizeInPlayIsPreselectedAndEveryChosenSizeIsStarted)
+{
+    for (Byte inPlay : allSizes) {
+        for (Byte chosen : allSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << int(inPlay) << " in play, " << int(chosen) << " chosen");
+            // The field's width of the chosen size, from a game without the dialog.
+            NeuesSpiel(chosen);
+            const int width = ui().picpFeld->Width();
+
+            NeuesSpiel(inPlay);
+            open();
+            expectSize(inPlay);
+            choose(chosen);
+            expectSize(chosen);
+            ok();
+            EXPECT_EQ(grid().Groesse(), chosen);
+            EXPECT_EQ(grid().SpielerName(), "Tester");
+            EXPECT_EQ(haupt().Modus(), mdSetzen);
+            EXPECT_EQ(ui().picpFeld->Width(), width);
+        }
+    }
+}
+
 TEST_F(NewGameDialog, CancelLeavesTheRunningGameAsItWas)
 {
     NeuesSpiel(grNormal, QStringLiteral("Tester"));
-    const std::vector<Boot> flotte = ComputerBoote();
+    const Byte unplaced = frmHauptProbe::bytTeil(haupt());
+    Klick(Aufstellung().front().front());
+    const Game before = running();
+    ASSERT_NE(before.part, unplaced) << "the first boat is begun";
+    EXPECT_EQ(before.size, grNormal);
+    EXPECT_EQ(before.player, "Tester");
+    EXPECT_EQ(before.state, mdSetzen);
     open();
     type("Jemand");
-    QTest::mouseClick(neu().optSize_2, Qt::LeftButton);
-    QTest::mouseClick(neu().cmdAbbruch, Qt::LeftButton);
-
-    EXPECT_FALSE(frmNeu::Instance().IsLoaded());
-    EXPECT_EQ(grid().Groesse(), grNormal);
-    EXPECT_EQ(grid().SpielerName(), "Tester");
-    EXPECT_EQ(haupt().Modus(), mdSetzen);
-    EXPECT_EQ(ComputerBoote(), flotte) << "the computer keeps its fleet";
-
-    // Closed by the window system: the same.
-    open();
+    choose(grLang);
+    cancel();
+    expectGame(before);
+
+    // Closed by the window system: the same. The dialog opens with the
+    // game's values again, not with what was cancelled.
+    open();
+    expectField("Tester", 0, 6);
+    expectSize(grNormal);
+    type("Jemand");
+    choose(grSchnell);
     frmNeu::Instance().Window()->close();
     EXPECT_FALSE(frmNeu::Instance().IsLoaded());
-    EXPECT_EQ(grid().SpielerName(), "Tester");
-}
+    expectGame(before);
+}
+
+TEST_F(NewGameDialog, CancelKeepsABattleAndOkEndsItEvenWithNothingChanged)
+{
+    NeuesSpiel(grNormal, QStringLiteral("Tester"));
+    const Game fresh = running();
+    Aufstellen(Aufstellung(), true);
+    ASSERT_EQ(haupt().Modus(), mdGefecht);
+    const Game battle = running();
+    open();
+    type("Jemand");
+    choose(grLang);
+    cancel();
+    expectGame(battle);
+
+    open();
+    ok();
+    const Game next = running();
+    EXPECT_EQ(next.size, grNormal);
+    EXPECT_EQ(next.player, "Tester");
+    EXPECT_EQ(next.state, mdSetzen);
+    EXPECT_FALSE(next.stand == battle.stand) << "a new game, not the old one";
+    EXPECT_EQ(next.boat, fresh.boat) << "the placement begins with the first boat";
+    EXPECT_EQ(next.part, fresh.part);
+}
